The tests check the angle of a complex number at only five points: 1, -1 with either sign of zero, -i and 1+i. The second, third and fourth quadrants, the positive imaginary axis and the sign of a zero angle go unchecked, so a wrong quadrant choice could pass unnoticed. Please cover both halves of both axes and a diagonal in each quadrant, and check that magnitude and angle together give the number back through polar. Also check that the angle stays right when the squares of the parts overflow or underflow. The existing angle checks should stay as strict as they are.

The angle checks sit at the end of `NormAbsArg`, after the norm and magnitude checks. They call `arg` on (1, 0), on (-1, 0) and (-1, -0.0L), on (0, -1) and on (1, 1). That covers three of the four half-axes and one open quadrant. Nothing there touches a number with a negative real part and a nonzero imaginary part, although that is the region where an angle function has to do more than take an arctangent of a ratio.

A concrete wrong version shows the gap. Suppose `arg` handles the axes specially and returns the arctangent of y/x everywhere else. It gives pi/4 for (1, 1) and the right values on the axes, so the present checks accept it. For (-1, 1) the ratio is -1, so it returns about -0.785, while the right angle is 3pi/4, about 2.356. For (-1, -1) it returns about 0.785 instead of about -2.356. The present lines never ask for either value; the new rows do, and both would fail.

The second weakness is the sign of a zero angle. The header documents `arg` as `atan2l(y, x)`, so a positive real number with imaginary part -0 has the angle -0. The present check on (1, 0) uses `EXPECT_EQ` against 0.0L, and that comparison treats -0 and +0 as equal. It also never passes a negative zero on the positive half of the axis. A distance in ulps has the same blind spot, because the two zeros are no distance apart. I therefore compare `signbit` of the result with `signbit` of the expected angle, next to the distance check.

I could append more `EXPECT_LE` lines to `NormAbsArg`, but the points are all the same kind of data: a number, its angle and a tolerance. The test code already uses named table rows with `LDCOMPLEX_NAMED_CASE` and `case_name` for this, so an `angle_cases` table fits the style, and a failing quadrant shows up by name. It also lets a second test body run over the same numbers without repeating them. The five existing angle checks move into rows, and the test they leave becomes `NormAbs`, since it no longer looks at angles.

Moving them must not loosen anything. The four checks that allow one ulp keep that bound. The check on (1, 0) demands exactly zero today, so the table carries a `max_ulps` field, and the two rows with a zero angle set it to 0. With a shared bound of 1, a tiny nonzero angle could slip through, because `ulps_off` measures against the smallest normal ulp when it expects zero. The sign comparison is an extra demand on every row.

The expected angles need some care. Halving or quartering `pi_ld` changes only its exponent, but 3pi/4 needs a multiplication by 3. The exact product of 3 and the 64-bit significand takes 66 bits, so it is rounded once. Working out the low byte, the product ends in 0x9f and three times the true pi ends in about 0x9e.5. Dropping two bits gives 39.75 and about 39.58, and both round to 40. So `three_quarters_pi_ld` is still the extended real nearest to 3pi/4, and a tolerance of one ulp remains fair. I give the constant a name and state this beside it, since the usual argument about exponents does not cover it.

The second body rebuilds each number as `polar(abs(c.z), arg(c.z))`. For (-1, -1) the magnitude is the square root of 2 and the angle is about -2.356, so the result should be close to (-1, -1). This ties the three functions together: if `arg` and `polar` disagree about the direction of rotation or about a quadrant, a part comes back with the wrong sign.

That check needs more than one ulp. Near pi one ulp of the angle is 2^-62, which is two ulps of a part of size 1. The rounding of the magnitude, of the sine or cosine and of the final product add up to less than two more, assuming `polar` multiplies the radius by them, as it probably does. A bound of 4 therefore leaves room for a sound implementation, while any wrong quadrant misses it by an enormous margin.

Very large and very small parts do not belong in the table, because the round trip cannot work once the magnitude has become infinity or 0. They fit the test on missing rescaling instead. There, `tiny` has both parts equal to 1e-3000 and `abs(tiny)` is 0, yet its angle is still pi/4, because `atan2l` takes the parts directly. I check the same angle for `huge`. An `arg` derived from `norm` or `abs` would fail here even if it got every quadrant right.

I leave the origin out of the table, since it has no meaningful direction and the round trip would say little about it. Only the tests change, so callers of the library notice nothing. The opening comment should mention angles too, as they now have a table of their own.

@@ -1,4 +1,4 @@
-// Arithmetic, comparisons and magnitude of ldcomplex.
+// Arithmetic, comparisons, magnitude and angle of ldcomplex.
 #include <math.h>
 
 #include <type_traits>
@@ -17,6 +17,9 @@
 // Written as a 64-bit integer times a power of two, the constant is exact in an extended real and
 // no decimal conversion can round it: 0xc90fdaa22168c235 is about 3.14 * 2^62.
 const long double pi_ld = 0xc90fdaa22168c235p-62L;  // pi rounded to 64 bits
+// The exact product by 3 needs 66 bits, so it is rounded once; the result is still the extended
+// real nearest to 3pi/4.
+const long double three_quarters_pi_ld = 3 * pi_ld / 4;
 
 // Operands with full 64-bit significands and the results of each operator,
 // replayed one rounded extended operation at a time by
@@ -175,20 +178,11 @@
     EXPECT_TRUE(same_bits(z, ldcomplex(-1, -1)));
 }
 
-TEST(Magnitude, NormAbsArg)
+TEST(Magnitude, NormAbs)
 {
     EXPECT_EQ(norm(ldcomplex(3, 4)), 25.0L);
     EXPECT_EQ(abs(ldcomplex(3, 4)), 5.0L);
     EXPECT_EQ(abs(ldcomplex(-5, 0)), 5.0L);
-    EXPECT_EQ(arg(ldcomplex(1, 0)), 0.0L);
-    EXPECT_LE(ulps_off(arg(ldcomplex(-1, 0)), pi_ld), 1);
-    // The sign of a zero imaginary part chooses the side of the negative real axis: +0 gives pi,
-    // -0 gives -pi.
-    EXPECT_LE(ulps_off(arg(ldcomplex(-1, -0.0L)), -pi_ld), 1);
-    // Halving or quartering pi_ld changes only its exponent, so the expected angles carry no
-    // rounding beyond that of pi_ld.
-    EXPECT_LE(ulps_off(arg(ldcomplex(0, -1)), -pi_ld / 2), 1);
-    EXPECT_LE(ulps_off(arg(ldcomplex(1, 1)), pi_ld / 4), 1);
 }
 
 TEST(Magnitude, NoRescalingAgainstOverflowOrUnderflow)
@@ -203,6 +197,9 @@
     const ldcomplex tiny(1e-3000L, 1e-3000L);
     EXPECT_EQ(norm(tiny), 0.0L);
     EXPECT_EQ(abs(tiny), 0.0L);
+    // The angle squares nothing, so it stays right where the magnitude is lost.
+    EXPECT_LE(ulps_off(arg(huge), pi_ld / 4), 1);
+    EXPECT_LE(ulps_off(arg(tiny), pi_ld / 4), 1);
 }
 
 TEST(Magnitude, Polar)
@@ -215,6 +212,53 @@
     EXPECT_TRUE(near_ulps(polar(2, pi_ld / 4), ldcomplex(0xb504f333f9de6484p-63L,
                                                         0xb504f333f9de6484p-63L), 2));
 }
+
+struct angle_case {
+    const char* name;
+    ldcomplex z;
+    long double angle;
+    long double max_ulps;  // allowed distance of arg(z) from angle, 0 where angle is exact
+};
+
+const angle_case angle_cases[] = {
+    // The sign of a zero imaginary part chooses the side of the real axis: +0 gives +0 or pi, -0
+    // gives -0 or -pi.
+    {"PositiveReal", {1, 0}, 0, 0},
+    {"PositiveRealMinusZeroImag", {1, -0.0L}, -0.0L, 0},
+    {"NegativeReal", {-1, 0}, pi_ld, 1},
+    {"NegativeRealMinusZeroImag", {-1, -0.0L}, -pi_ld, 1},
+    // Halving or quartering pi_ld changes only its exponent, so these angles carry no rounding
+    // beyond that of pi_ld.
+    {"PositiveImag", {0, 1}, pi_ld / 2, 1},
+    {"NegativeImag", {0, -1}, -pi_ld / 2, 1},
+    {"FirstQuadrant", {1, 1}, pi_ld / 4, 1},
+    {"SecondQuadrant", {-1, 1}, three_quarters_pi_ld, 1},
+    {"ThirdQuadrant", {-1, -1}, -three_quarters_pi_ld, 1},
+    {"FourthQuadrant", {1, -1}, -pi_ld / 4, 1},
+};
+
+LDCOMPLEX_NAMED_CASE(angle_case)
+
+class AngleTable : public ::testing::TestWithParam<angle_case> {};
+
+TEST_P(AngleTable, ArgFollowsQuadrantAndSignOfZero)
+{
+    const angle_case& c = GetParam();
+    EXPECT_LE(ulps_off(arg(c.z), c.angle), c.max_ulps);
+    // A distance cannot tell -0 from +0.
+    EXPECT_EQ(signbit(arg(c.z)), signbit(c.angle));
+}
+
+// Near pi one ulp of the angle is 2^-62, which is two ulps of a part of size 1; the other two ulps
+// are for the roundings of the magnitude and of polar itself.
+TEST_P(AngleTable, PolarRebuildsTheNumber)
+{
+    const angle_case& c = GetParam();
+    EXPECT_TRUE(near_ulps(polar(abs(c.z), arg(c.z)), c.z, 4));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ldcomplex, AngleTable, ::testing::ValuesIn(angle_cases),
+                         case_name<angle_case>);
 
 struct comparison_case {
     const char* name;
